The benchmark writer stamps every page header as 300 dpi, so input rendered at 600 dpi, or at different horizontal and vertical resolutions, gets a header that contradicts its pixel size. Add a --resolution option taking X or XxY, defaulting to 300 and correct for turned pages too.

The header block sets both elements of HWResolution to 300, while PageSize comes from the command line and cupsWidth from W, the pixel width. These only agree when the input really is rendered at 300 dpi. A page 5100 pixels wide with WIDTH_PT 612 is 600 dpi material, yet its header says 300, which makes 5100 pixels 17 inches wide against a page size of 8.5 inches. A consumer that trusts the header would probably scale such a page wrongly.

I could derive the resolution from the pixel size and the size in points, but PageSize holds whole points, so rounding would give odd values for many formats. An explicit option is more predictable, and with 300 as its default the existing command lines keep their header values. One number covers the usual square case, and XxY covers modes such as 600x300. sscanf with "%dx%d" reads both forms, and its return value tells me whether to copy the horizontal value to the vertical one.

The values describe the page as it is read, so a quarter turn has to exchange them. The turn itself is done earlier in the page loop, probably by swapping W and H there. I do not swap the two resolution variables in place: they outlive a single page, so a second turned page would swap them back. Choosing by bTurn when the header is filled avoids that. With --resolution 600x300 --turn, every header gets 300 and 600, where today --turn leaves 300 and 300. With --resolution 600 both elements are 600, turned or not.

A value that does not start with a number, or that contains a zero or negative resolution, should stop with a message and status 2, the status the usage error already returns. If --resolution is the last argument, its value is missing, so the option is skipped and the argument count check prints the usage text. The usage text and the opening comment both need the new option. A test should pin down the default, the square form, and 600x300 with --turn over at least two pages.

@@ -2,8 +2,10 @@
 // libcups, the way a straightforward filter would: read the page, turn it
 // a quarter turn clockwise when asked, convert to gray when asked, and
 // hand the lines to cupsRasterWritePixels; with --copies N every page is
-// written N times, as the filter does for uncollated copies.
-//   bench_cups_writer [--turn] [--gray] [--copies N] WIDTH_PT HEIGHT_PT
+// written N times, as the filter does for uncollated copies. --resolution
+// gives the dots per inch of the pages as read, before any turn; it is 300
+// by default, and a single number stands for both directions.
+//   bench_cups_writer [--turn] [--gray] [--copies N] [--resolution X[xY]] WIDTH_PT HEIGHT_PT
 #include <cups/raster.h>
 
 #include <cctype>
@@ -42,14 +44,23 @@
 int main(int argc, char** argv) {
   bool bTurn = false, bGray = false;
   int nCopies = 1;
+  int nXDpi = 300, nYDpi = 300;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (strcmp(argv[i], "--turn") == 0) bTurn = true;
     if (strcmp(argv[i], "--gray") == 0) bGray = true;
     if (strcmp(argv[i], "--copies") == 0 && i + 1 < argc) nCopies = atoi(argv[++i]);
+    if (strcmp(argv[i], "--resolution") == 0 && i + 1 < argc) {
+      int nRead = sscanf(argv[++i], "%dx%d", &nXDpi, &nYDpi);
+      if (nRead == 1) nYDpi = nXDpi;
+      if (nRead < 1 || nXDpi <= 0 || nYDpi <= 0) {
+        fprintf(stderr, "%s: bad resolution \"%s\"\n", argv[0], argv[i]);
+        return 2;
+      }
+    }
   }
   if (argc - i != 2) {
-    fprintf(stderr, "usage: %s [--turn] [--gray] WIDTH_PT HEIGHT_PT\n", argv[0]);
+    fprintf(stderr, "usage: %s [--turn] [--gray] [--resolution X[xY]] WIDTH_PT HEIGHT_PT\n", argv[0]);
     return 2;
   }
   unsigned nWidthPt = static_cast<unsigned>(atoi(argv[i])), nHeightPt = static_cast<unsigned>(atoi(argv[i + 1]));
@@ -74,7 +85,9 @@
     cups_page_header2_t header;
     memset(&header, 0, sizeof header);
     strcpy(header.MediaType, "auto");
-    header.HWResolution[0] = header.HWResolution[1] = 300;
+    // A quarter turn exchanges the two directions.
+    header.HWResolution[0] = static_cast<unsigned>(bTurn ? nYDpi : nXDpi);
+    header.HWResolution[1] = static_cast<unsigned>(bTurn ? nXDpi : nYDpi);
     header.PageSize[0] = nWidthPt;
     header.PageSize[1] = nHeightPt;
     header.cupsWidth = W;
